When the main screen opens while no 3D menu scene is registered, the news badge does not get the controller's unread count, although that count has nothing to do with the scene. The player's skier is also skipped, and stays missing if the scene registers once the page is open. Show the unread count regardless of the scene, and load the skier when a scene registers on the open page.

Open uses the result of GetMenuSceneManager to decide two unrelated things. If it is null, the page logs "error, scene manager not found" and goes on, but both UpdateNewsCount and LoadPlayerModel sit in the other branch and are skipped. The model does belong to the 3D scene, so skipping it is right at that moment. The unread count is a number held by IMainScreenController, and the scene plays no part in it. The cause of the wrong badge is simply that the call stands behind a condition that concerns only the skier.

The second half of the problem is that the skipped model is never made up for. On3dSceneRegistered takes the ticker and the frame timer from a scene that arrives late, so the page is clearly meant to cope with that order, yet it does nothing about the skier. The player would probably have to leave the page and return before the model is loaded.

For the count, I call UpdateNewsCount before the scene check, on every opening. I keep it after the points and shop updates instead of moving it to the top of Open, so with a scene present it still runs just before the model load. The call now also runs when mMainScreenController is null. UpdateNewsCount probably answers zero in that case, which is worth confirming. For the skier, I start LoadPlayerModel from On3dSceneRegistered when IsOpen() is true and there is a controller. Awaiting it is impossible there, because the method returns void, so it becomes a task. Making Open wait for a scene instead would hold up the page for something that may not come, and the present code deliberately lets the page open without it.

The IsOpen() condition matters for the normal order, where the scene registers before the page has opened. The page state is then Closed or Opening, so the registration loads nothing and Open does the loading as before, which avoids loading the model twice. A scene that registers during the short stretch between the check in Open and the state Open still gets no model. I accept that, because loading in the Opening state would risk the double load. If a second scene registers while the page is open, the model is loaded for it too, which is what a new scene needs.

Take a controller with 3 unread items, no scene, and a return from another page. Today the badge misses the 3 and probably stays at the zero set earlier in Open; afterwards it shows 3. If a scene then registers, LoadPlayerModel is called zero times today and once afterwards. A test should pin both of these, and also that registering a scene before opening still gives a single load. The error line for the missing scene manager should still appear in the first case.

@@ -327,15 +327,18 @@
     }
     UpdatePointsUI();
     UpdateShopCounter();
-    // A missing scene manager is logged but doesn't stop the page from opening; only the news
-    // count and the player model are skipped.
+    // The unread count comes from the controller alone and needs no 3D scene, so it is shown on
+    // each opening. Coming back makes no news request, which leaves this call as the one that
+    // replaces the zero set above.
+    UpdateNewsCount();
+    // A missing scene manager is logged but doesn't stop the page from opening; only the player
+    // model is left out. On3dSceneRegistered loads it if a scene registers once the page is open.
     if (mMenuManager->GetMenuSceneManager() == nullptr)
     {
         engine::Log::Error("error, scene manager not found");
     }
     else if (mMainScreenController != nullptr)
     {
-        UpdateNewsCount();
         // Awaited, so the steps below and the end of Open wait until the model load has finished.
         co_await mMainScreenController->LoadPlayerModel();
     }
@@ -377,6 +380,14 @@
         RefreshTicker();
     }
     FrameTimer = scene->GetFrameTimer();
+    // A page that opened without a scene has skipped the player model, so an open page loads it
+    // here. A page that is still closed or opening leaves that to Open, or the model would be
+    // loaded twice.
+    if (IsOpen() && mMainScreenController != nullptr)
+    {
+        // Started as a separate task because this method can't wait for the load to finish.
+        StartTask(mMainScreenController->LoadPlayerModel());
+    }
 }
 
 void MainScreenClassic::On3dSceneUnregistered()
